The refusal test for sprite-script rows can only describe a profile whose faulty row comes last, and for a profile that is taken it checks nothing beyond the writer's answer. A refusal that names the wrong row, or a single-row check that disagrees with the writer, could slip through. We want the tests to cover a faulty row standing before or between good ones, and to confirm the verdict on every row of each listed profile, taken or refused. They should also show that a refused profile's name stays usable in the same writer.

The table drives two things, the writer's `AddProfile` and the static `ReachesEffect`, but it treats them unequally. A refused case asks `ReachesEffect` about exactly one row, the one at `item.rows.size() - 1`. A taken case leaves the loop at `continue`, so its rows are never put to the static check at all. The comment beside the refused check says why: the refused cases are expected to keep their faulty row last.

That convention limits what the table can say. Suppose I list animations 0, 3 and 5 with waits 2, 2, 2 done at 1, then 0, 0 done at 0, then 4, 3 done at 0. The middle row ends on its effect's tick, so the writer should refuse the profile and name row 1. The present lines would then ask `ReachesEffect` about row 2, which is good, and `EXPECT_FALSE` would fail although the program is right. The case cannot be written until the table can say which row is at fault.

I therefore give each case a `faulty` index next to `refusal`. It defaults to 0, which suits the refused cases with a single row and means nothing for the taken ones, where the refusal is empty. Two existing cases need a different value: the shorter facing is row 2, and the bad animation after a good one is row 1. Deriving the index from the "(row N," text in the expected reason would avoid the field, but some expected reasons contain no row number, and parsing prose in a test is fragile.

With the index in place, the single-row check becomes a loop over all rows of the profile, run before taken and refused cases part. For each row it expects `ReachesEffect` to return false only when the case is refused and the row is the faulty one. This keeps the comparison between `why` and `error` for that row, and it adds a verdict on every other row. A wrong index in the table cannot hide, because the row that really fails would then be expected to pass.

The taken side gains from the same loop. `AddProfile` under the game's rules promises to refuse a profile with a row that `ReachesEffect` rejects, so a taken profile must have every row accepted by the static check. That includes the rows that pass by design, such as a single frame of one tick or a number past the game's animations. I also expect `GetProfiles()` to hold one profile after a taken case, since a return value of true alone does not prove that anything was stored.

The new refused cases use the freedom the index gives. One puts the faulty row before a good animation, and one puts it between two good animations. The third stays within animation 7: all three facings are done at 2, and only the middle one starts with a wait of 65535. The first facing, with waits 1, 1, 1, sets the point at frame 1, tick 1. The middle facing never leaves frame 0, so its effect never comes, while the third facing matches the first and passes.

Two new taken cases close in on the boundary at the end of a row. A row with waits 0, 2 done at 0 is already taken, but it leaves two ticks after the effect. With waits 0, 1 the effect falls on frame 1, tick 0 and the row ends on tick 1 of the same frame, so only one tick remains. With waits 0, 0, 0 the effect is on the same tick and the end is one frame later. Both rows outlast the effect by a single tick and should be taken, whereas a check that is off by one would refuse them.

The last taken case is about the first facing's authority. A row of animation 7 with waits 1, 1 and done frame 2 is refused when the facings before it are three frames done at 2, because it ends on the tick of the effect. The same row should be taken when its leader is three frames done at 1, since the leader's point comes earlier and a later facing's own done frame does not count. The existing facing case gives all its rows the same done frame, so it cannot tell whose value is used.

A separate test covers position directly. It starts from three good rows and replaces one of them at a time with animation 3, waits 4, 3, done at 1. The expected text follows the position, so at place 0 it contains "(row 0, 2 frames, done at frame 1)" and at place 2 it contains "(row 2, 2 frames, done at frame 1)". I replace a row rather than insert one because the profile keeps its length and only the position varies. The rows use different animation numbers, so no good row depends on the faulty one for its point.

That test also keeps one writer for all its refusals, which the table deliberately does not do. Every profile from `ProfileOf` has the same name, and `AddProfile` refuses a name that was already given. Finishing with the good rows under that name shows that the refusals did not reserve it, and `GetProfiles()` must then hold exactly one profile. This is a realistic sequence for a tool whose user mends a row and tries again.

I considered checking the reason string after a successful `ReachesEffect`, but the contract only promises a reason with false, so I print it on failure and assert nothing about it. I also leave out a faulty row that leads its own animation with good facings behind it. Those facings take the leader's point, and what they should return when the leader has none is not something I want to pin down by guessing.

The existing expectations stay: the prefix with the profile's name, the end of the reason, the empty writer after a refusal and the acceptance under `FileLimitsOnly`. The comment about the faulty row being last has to go, since it is no longer true, and the message on the `why` comparison should speak of the faulty row. The program itself needs no change, because these cases describe the behaviour the writer already promises.

@@ -46,6 +46,9 @@
         std::vector<SpriteScriptRow> rows;
         // Empty: taken; else the end of the reason.
         std::string refusal;
+        // The row the refusal speaks of; the others reach their effect. Of no account when the
+        // profile is taken.
+        size_t faulty = 0;
     } cases[] = {
         // Refused.
         {"a two-picture pose done on its last frame",
@@ -65,8 +68,18 @@
         {"a facing whose row is shorter than the first facing's: the effect on its end",
          {WaitRow(7, {1, 1, 1}, 2), WaitRow(7, {1, 1, 1}, 2), WaitRow(7, {1, 1}, 2)},
          "the animation 7 (row 2, 2 frames, done at frame 2) never reaches its effect when played once: it ends on "
-         "the tick of its effect (frame 1, tick 1)"},
-        {"after a good animation", {WaitRow(0, {2, 2, 2}, 1), WaitRow(5, {1, 1}, 1)}, "the animation 5 (row 1,"},
+         "the tick of its effect (frame 1, tick 1)",
+         2},
+        {"after a good animation", {WaitRow(0, {2, 2, 2}, 1), WaitRow(5, {1, 1}, 1)}, "the animation 5 (row 1,", 1},
+        {"before a good animation", {WaitRow(3, {4, 3}, 1), WaitRow(5, {2, 2, 2}, 1)}, "the animation 3 (row 0,"},
+        {"between two good animations: the effect on the end's tick",
+         {WaitRow(0, {2, 2, 2}, 1), WaitRow(3, {0, 0}, 0), WaitRow(5, {4, 3}, 0)},
+         "the animation 3 (row 1, 2 frames, done at frame 0)",
+         1},
+        {"a facing between good ones whose first frame never ends",
+         {WaitRow(7, {1, 1, 1}, 2), WaitRow(7, {65535, 1, 1}, 2), WaitRow(7, {1, 1, 1}, 2)},
+         "its effect (frame 1, tick 1) never comes",
+         1},
         // Taken.
         {"one frame of one tick: no effect by design", {WaitRow(0, {0}, 0)}, ""},
         {"one frame of two ticks: no effect by design", {WaitRow(0, {1}, 0)}, ""},
@@ -76,7 +89,12 @@
         {"done on the last of three frames: the last tick of the one before", {WaitRow(3, {1, 2, 1}, 2)}, ""},
         {"done past the row", {WaitRow(3, {1, 2, 3}, 9)}, ""},
         {"the end's frame of a longer wait: the effect on an earlier tick of it", {WaitRow(3, {0, 2}, 0)}, ""},
+        {"the end one tick after the effect, in the same frame", {WaitRow(3, {0, 1}, 0)}, ""},
+        {"the end one tick after the effect, in the next frame", {WaitRow(3, {0, 0, 0}, 0)}, ""},
         {"a frame that never ends after the effect", {WaitRow(3, {1, 1, 65535}, 1)}, ""},
+        {"a later facing's own done frame does not count, only the first facing's",
+         {WaitRow(7, {1, 1, 1}, 1), WaitRow(7, {1, 1}, 2)},
+         ""},
         {"every facing reaches the first facing's point",
          {WaitRow(7, {1, 1, 1}, 1), WaitRow(7, {1, 1}, 1), WaitRow(7, {0, 0, 0, 0}, 1)},
          ""},
@@ -90,24 +108,53 @@
         std::string error;
         const bool added = writer.AddProfile(ProfileOf(item.rows), error);
         EXPECT_EQ(added, item.refusal.empty()) << error;
+        // The static check judges one row of a profile: it refuses the faulty row, for the reason
+        // the writer gives, and takes each of the others. A taken profile has no faulty row.
+        const SpriteScriptProfile profile = ProfileOf(item.rows);
+        for (size_t row = 0; row < profile.mvectorRows.size(); ++row) {
+            const bool faulty = !item.refusal.empty() && row == item.faulty;
+            std::string why;
+            EXPECT_EQ(SpriteScriptWriter::ReachesEffect(profile, row, why), !faulty) << "row " << row << ": " << why;
+            if (faulty) {
+                EXPECT_EQ(why, error) << "the refusal is the faulty row's";
+            }
+        }
         // An accepted case ends here: the checks below are about the text of a refusal, and an
         // empty string would be found in any text.
-        if (item.refusal.empty()) continue;
+        if (item.refusal.empty()) {
+            EXPECT_EQ(writer.GetProfiles().size(), 1u);
+            continue;
+        }
         // With position 0, rfind can match nowhere but at the start, so this tests the prefix.
         EXPECT_EQ(error.rfind("the profile 'Outlaw': ", 0), 0u) << error;
         EXPECT_NE(error.find(item.refusal), std::string::npos) << error;
         // A refused profile must leave nothing behind in the writer.
         EXPECT_TRUE(writer.GetProfiles().empty());
-        std::string why;
-        // This static check judges one row of a profile. The refused cases keep their faulty row
-        // last, so size() - 1 picks it: row 2 for the shorter facing, row 1 after the good
-        // animation.
-        EXPECT_FALSE(SpriteScriptWriter::ReachesEffect(ProfileOf(item.rows), item.rows.size() - 1, why));
-        EXPECT_EQ(why, error) << "the refusal is the last row's";
         // Held to the file's limits only, the writer takes it: the game's tests write such rows.
         SpriteScriptWriter files(0x1234, SpriteScriptWriter::Rules::FileLimitsOnly);
         EXPECT_TRUE(files.AddProfile(ProfileOf(item.rows), error)) << error;
     }
 }
 
+// The same faulty row takes the place of each good row in turn, and the refusal follows it. The
+// rows are of different animations, so no good row is held to the faulty one's point.
+TEST(SpriteScriptWriter, NamesTheFaultyRowWhereverItStandsAndLeavesTheNameFree) {
+    const std::vector<SpriteScriptRow> good = {WaitRow(0, {2, 2, 2}, 1), WaitRow(5, {4, 3}, 0),
+                                               WaitRow(7, {1, 2, 1}, 2)};
+    SpriteScriptWriter writer(0x1234);
+    std::string error;
+    for (size_t place = 0; place < good.size(); ++place) {
+        SCOPED_TRACE(place);
+        std::vector<SpriteScriptRow> rows = good;
+        rows[place] = WaitRow(3, {4, 3}, 1);
+        EXPECT_FALSE(writer.AddProfile(ProfileOf(rows), error));
+        const std::string named = "the animation 3 (row " + std::to_string(place) + ", 2 frames, done at frame 1)";
+        EXPECT_NE(error.find(named), std::string::npos) << error;
+        EXPECT_TRUE(writer.GetProfiles().empty());
+    }
+    // A name is given only once, but a refusal does not use it up: the mended profile is taken.
+    EXPECT_TRUE(writer.AddProfile(ProfileOf(good), error)) << error;
+    EXPECT_EQ(writer.GetProfiles().size(), 1u);
+}
+
 }  // namespace
